A client that has run out of requests is told how many whole seconds to wait. When it returns exactly then, it can be refused again, although nothing else has used its allowance, because the refill comes out very slightly short. At one request per six seconds, that costs another full second. The reported wait and the decision to admit should agree, so that a client that waits as told gets in. In rare cases the reported wait may grow by a second. A bucket whose refill is due should likewise count as full. No request may be admitted a whole millisecond early.

The bucket keeps its balance in `tokens_` as a float, while `take` does its arithmetic in double. On a refusal, the refilled balance is cast to float and stored, and the next call adds the newly elapsed time to that rounded value. If the cast rounds down, the balance stays slightly below what the elapsed time is worth, and `tokens >= 1` is a strict test that takes no account of this.

The wait calculation does know about the rounding. It subtracts a thousandth of a second before rounding up, so that a wait of barely more than 6 is reported as 6. That makes the reported number look right, but the admission test has no matching tolerance. `take` can therefore name a moment at which it then refuses the caller, and this disagreement is the real bug.

A concrete case uses the pairing budget for one key, which is one token per six seconds with a burst of 5. Suppose five requests at time 0 empty the bucket and another arrives at 5000 ms. The balance is 0.8333333333, which is stored as about 0.8333333135, and the reported wait is 1. At 6000 ms the sum is about 0.9999999801, so the present code refuses and again reports 1. The client gets in at 7000 ms, one second later than it was promised.

With the new rule, the same request at 5000 ms is still refused and still told 1 second. At 6000 ms the balance only has to reach about 0.9999167, because the slack at this rate is 0.0005 / 6 of a token. The request is admitted at the promised moment.

The thousandth of a second can also hide a shortage that has nothing to do with floats. At 0.6 tokens per second with a burst of 1, take a bucket emptied at time 0 and asked again at 666 ms. It holds 0.3996 tokens and really needs about 1.00067 seconds, but the present code reports 1. At 1666 ms it holds 0.9996 and refuses. Under the new rule the threshold is 0.9997, so the answer at 666 ms is 2 seconds, and a request at 2666 ms succeeds. This is the rare case where the reported wait grows, and the longer figure is the honest one.

I want one definition of "enough" that both decisions use. A small helper, `shortfall`, says how far a balance is from a goal after the slack is allowed for. `take` admits when it is zero or less, and otherwise divides it by the rate to get the wait. I also compute the wait from the stored `tokens_` rather than from the more precise local value, because the next call starts from the stored one. Even at very slow rates, where one float rounding is worth more time than the slack, the reported wait then includes that rounding.

The obvious alternative is to make `tokens_` a double. That would need a change to the class declaration, and the existing comment says floats are used because there are many keys. It would not remove the problem either: doubles round too, and the subtraction in the wait would still disagree with a strict comparison. Dropping the subtraction alone is no better, since a wait of 6.0000002 would then be reported as 7.

The size of the slack needs care. Times arrive in whole milliseconds, so half a millisecond of refill can absorb rounding without admitting anyone a full millisecond early. Expressed only as time, however, it would be worth a whole token at 2000 tokens per second, and an empty bucket would then admit everything. I therefore cap it at a thousandth of a token. Above two tokens per second the cap is the smaller value, and below that the half millisecond is.

Admitting a balance just under 1 creates a trap. `tokens - 1` becomes slightly negative, and a negative `tokens_` means the bucket was never used: `full` returns true for it at once, and the next `take` would start from the whole burst. The stored result must therefore be clamped at zero. The clamp forgives at most the slack, a thousandth of a token or less.

`full` has the same strict comparison against `budget.burst`. In the first example, if nobody asks after the refusal at 5000 ms, the bucket has had time for five tokens by 30000 ms, yet the sum is about 4.99999998 and `full` says no. The hub uses `full` to drop buckets it no longer needs, so the present cost is probably just an entry kept until a later sweep. It should still follow the same rule, so I pass `budget.burst` as the goal to the same helper.

A test should pin the 5000 ms and 6000 ms sequence: refused with 1, then admitted, then refused with 6 at the same instant, which proves the clamp. It should also check that 5999 ms is still refused after the bucket is emptied at 0, that an empty bucket at a very high rate still refuses, and that `full` holds at 30000 ms in the case above. One limit remains: because `lastMs_` never decreases, a clock that steps back still delays the refill beyond the reported wait. That behaviour is deliberate, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Limits how often a key or address may ask and recalls nonces already used. Buckets refill lazily
- * from the time passed between calls, so no timer is needed; times come from the caller. A nonce
- * is hashed with nonceHash, looked up with seen and then stored with remember, which doesn't look
- * for duplicates itself.
+ * from the time passed between calls, so no timer is needed; times come from the caller. A bucket
+ * forgives a shortfall too small for the caller's clock to tell, and the waits it reports follow
+ * the same rule as its grants. A nonce is hashed with nonceHash, looked up with seen and then
+ * stored with remember, which doesn't look for duplicates itself.
  */
 #include "relayd/guard.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace lumaro::relayd {
 
+namespace {
+
+// Tokens are kept as floats (the bucket is per key, and there are many keys), so a balance that is
+// due can come out slightly short. This much refill time is forgiven. Callers count in whole
+// milliseconds, so half of one never lets a request in a millisecond early.
+constexpr double kSlackSeconds = 0.0005;
+
+// At thousands of tokens per second, half a millisecond is worth whole tokens, and an empty bucket
+// would never refuse. The cap keeps the slack a small part of one token.
+constexpr double kMaxSlackTokens = 0.001;
+
+// How many tokens are missing until the balance counts as having reached the goal; zero or less
+// once it has. Grants, waits and fullness all go by this, so that they can't disagree.
+double shortfall(double tokens, double goal, const Budget& budget) {
+  const double slack = std::min(kSlackSeconds * budget.perSecond, kMaxSlackTokens);
+  return goal - slack - tokens;
+}
+
+}  // namespace
+
 bool TokenBucket::take(std::int64_t nowMs, const Budget& budget, int* retryAfterSeconds) {
   double tokens = tokens_ < 0 ? budget.burst : tokens_;
   // A clock that steps back adds no tokens, and lastMs_ never decreases, so the same stretch isn't
@@ -22,25 +43,29 @@
   if (tokens_ >= 0 && nowMs > lastMs_)
     tokens = std::min(budget.burst, tokens + (nowMs - lastMs_) / 1000.0 * budget.perSecond);
   lastMs_ = std::max(lastMs_, nowMs);
-  if (tokens >= 1) {
-    tokens_ = static_cast<float>(tokens - 1);
+  if (shortfall(tokens, 1, budget) <= 0) {
+    // With the slack, tokens may be just under 1. A negative balance would mark the bucket as
+    // never used and hand out the whole burst again.
+    tokens_ = static_cast<float>(std::max(0.0, tokens - 1));
     return true;
   }
   tokens_ = static_cast<float>(tokens);
   if (retryAfterSeconds) {
-    // At one token per 6 seconds and an empty bucket, wait is 6; float rounding to 6.0000002 would
-    // otherwise be rounded up to 7.
-    double wait = (1 - tokens) / budget.perSecond;
-    // Tokens are kept as floats (the bucket is per key, and there are many keys): allow for
-    // their rounding before rounding up.
-    *retryAfterSeconds = std::max(1, static_cast<int>(std::ceil(wait - 1e-3)));
+    // Measured from the stored float, which is what the next call starts from, so a caller who
+    // waits this long isn't refused over its rounding. At one token per 6 seconds and an empty
+    // bucket, wait is just under 6 and is reported as 6; without the slack, a rounding to
+    // 6.0000002 would be reported as 7.
+    double wait = shortfall(tokens_, 1, budget) / budget.perSecond;
+    *retryAfterSeconds = std::max(1, static_cast<int>(std::ceil(wait)));
   }
   return false;
 }
 
 bool TokenBucket::full(std::int64_t nowMs, const Budget& budget) const {
   if (tokens_ < 0) return true;
-  return tokens_ + (nowMs - lastMs_) / 1000.0 * budget.perSecond >= budget.burst;
+  // The same slack as in take: a bucket that is due to be full isn't kept over a rounding.
+  const double tokens = tokens_ + (nowMs - lastMs_) / 1000.0 * budget.perSecond;
+  return shortfall(tokens, budget.burst, budget) <= 0;
 }
 
 bool NonceMemory::seen(std::uint64_t hash, std::int64_t nowSeconds) const {
